When one return of a document changes, the other returns are restated so that each holds its share. Today a return whose header cannot be found at that point is silently passed over, and a header whose money the repost callback has altered is saved as it stands. Either way the save appears to succeed while the returns no longer agree with their shares. Restating should refuse in both cases, with a message that names the return by number and store, plus its terminal at the till. If a money column is wrong, the message should name that too. Normal restatements must give the same figures as today.

RestateReturns opens the header of each return that has to be restated, puts it into edit, writes the share with WriteReturnCredit, hands the dataset to repost and then calls Post. Two steps in that sequence can leave a return wrong without anyone knowing. If the opened dataset is empty, the loop continues with the next return. After repost returns, the header is posted without another look at it.

The first case matters because the list of shares was worked out before the loop, and the return whose header is now missing was probably counted in it. Suppose return 61 is due a new share and its header is gone when the loop reaches it. Today `if (h.IsEmpty()) continue;` moves on, and a later return 62 still takes a share that was counted with 61 in place. Refusing is better, because a fresh attempt reads the returns again and counts only those that exist.

The second case comes from repost receiving the live dataset while it is still being edited. Its job is to move postings from the stored figures to the new ones, but it is able to set any column or even cancel the edit. Take a header with an own extra cost of 3 and a share of goods 100, discount 10, VAT 9, extra cost 5 and net 104. WriteReturnCredit puts 8 into Extra_cost and 107 into Net_cost. If repost then sets Net_cost to 104, the present code posts 104 and the own cost of 3 has dropped out of the net. With the check in place, return 61 of store 1 is refused with "Return 61, store 1: its header does not hold its share in Net_cost", and Post is not reached.

The check needs the same six figures that WriteReturnCredit writes: own cost, own cost plus the extra share, goods, discount, VAT, and net plus own cost. Writing them out a second time in RestateReturns would let the two lists drift apart. I therefore put them in MoneyColumns, which pairs each column name with its figure, and let both the writer and the check go through it. HoldsFigure carries the comparison that the writer makes today: a null column does not hold its figure, and TaxAmount is read as a float and converted to Currency, while the others are read with FieldMoney.

WriteReturnCredit has to keep behaving as it does now, since the sales and till return screens call it directly. The columns stay in their present order, a column already holding its figure is left untouched, and TaxAmount is still set with setAsFloat. The own cost is still read before any write, because it falls back to Extra_cost while Own_Extra_cost is null. One small difference is that all the sums are formed before the first column is set, so an overflow in one of them would throw before the header is touched rather than partway through.

In RestateReturns I read the own cost again after WriteReturnCredit and before repost. At that point Own_Extra_cost is filled, so OwnExtraCost returns the value just written and no longer depends on the fallback. Reading it after repost would be a mistake: a callback that changed Own_Extra_cost would then move the expectation along with it, and the comparison for that column would always succeed.

I considered calling WriteReturnCredit a second time after repost, which would put the figures back quietly. I decided against it because repost may have posted to a ledger from the figures it set itself, and correcting only the header would hide that disagreement. I also considered reading all the shares again once the loop is done. That costs further statements on every restatement and finds the problem only after the headers are written, whereas comparing the dataset in hand needs no query.

The refusal has to identify the return, because the user is saving a different one and would otherwise look for the fault there. ReturnText gives the number and the store, and adds the terminal when kind.ByCashier is set, since a till key carries Cashier_id. The texts go through LangText in both languages and are raised with RaiseError, as the missing connection already is. Both refusals happen inside the existing try block, so they pass through its `catch (...)` handler like any exception from repost. The surrounding save should probably then roll back as it does for other refusals.

The main risk is a callback that changes one of these six columns on purpose. The callbacks are meant to move ledger entries, paid amounts and vouchers, so probably none does, but the sales and till callbacks still have to be checked for it. Columns outside the six, such as a paid amount, remain free for repost to set.

Tests should pin down an ordinary restatement first: with the figures above, Extra_cost is 8, Net_cost is 107 and the header is saved. A callback that sets Net_cost to 104 should make the restatement throw, with the return number and Net_cost in the message. A callback that changes Own_Extra_cost should be refused as well, which protects the point where the own cost is read. For the missing header, a callback that deletes the next return's header while the first is being restated should lead to a refusal naming that next return. A till case should confirm that the terminal appears in the text.

@@ -3,10 +3,12 @@
  * other returns into line. CreditOfReturn and RestateReturns both get their figures from
  * LockedShares, which locks before it reads. WriteReturnCredit only fills the dataset it is given,
  * which must already accept edits; saving is up to its caller, and RestateReturns does so after
- * the repost callback.
+ * the repost callback, once it has seen that the header still holds its share. A return it cannot
+ * bring to its share is refused by name, never passed over.
  */
 #include "frame/documents/ReturnCredit.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,42 @@
   Tx11AdoConnection* conn = SessionConn();
   if (!conn || !conn->Db()) RaiseError(LangText("لا يوجد اتصال بقاعدة البيانات.", "There is no database connection."));
   return *conn->Db();
+}
+
+// A money column of a return header and the figure it takes.
+struct TMoneyColumn {
+  const char* Name;
+  Currency Figure;
+  bool Floating = false;  // a floating column; the others are money columns
+};
+
+// What a header with the extra cost `own` holds once `credit` is in it, in the order it is written.
+std::array<TMoneyColumn, 6> MoneyColumns(const TReturnCredit& credit, Currency own) {
+  return {{{"Own_Extra_cost", own},
+           {"Extra_cost", own + credit.Extra},
+           {"Items_cost", credit.Goods},
+           {"Disc_a", credit.Discount},
+           {"TaxAmount", credit.Vat, true},
+           {"Net_cost", credit.Net + own}}};
+}
+
+bool HoldsFigure(const db::Dataset& h, const TMoneyColumn& m) {
+  const db::Field& f = h.FieldByName(m.Name);
+  if (f.IsNull()) return false;
+  return (m.Floating ? Currency::fromDouble(f.AsFloat()) : db::FieldMoney(f)) == m.Figure;
+}
+
+// A return as a refusal names it: its number, its store and, at the till, its terminal.
+std::string ReturnText(const TReturnKind& kind, const TReturnKey& key) {
+  std::string text(LangText("المرتجع رقم ", "Return "));
+  text += std::to_string(key.Trans_id);
+  text += LangText("، المخزن ", ", store ");
+  text += std::to_string(key.Store_id);
+  if (kind.ByCashier) {
+    text += LangText("، الطرفية ", ", terminal ");
+    text += std::to_string(key.Cashier_id);
+  }
+  return text;
 }
 
 // The document's returns under its lock, each with its share.
@@ -65,21 +103,18 @@
 }
 
 void WriteReturnCredit(db::Dataset& h, const TReturnCredit& credit) {
-  auto set = [&h](const char* f, Currency v) {
-    if (h.FieldByName(f).IsNull() || db::FieldMoney(h.FieldByName(f)) != v) h.FieldByName(f).setAsCurrency(v);
-  };
   // Must be read before the writes below: while Own_Extra_cost is null it comes from Extra_cost,
   // which is about to take the share as well. With own 3 and share 5, Extra_cost becomes 8 and the
   // own cost stays 3.
   const Currency own = Shown(OwnExtraCost(h));
-  set("Own_Extra_cost", own);
-  set("Extra_cost", own + credit.Extra);
-  set("Items_cost", credit.Goods);
-  set("Disc_a", credit.Discount);
-  // TaxAmount is a floating column: written from the rounded figure, read back exactly.
-  if (h.FieldByName("TaxAmount").IsNull() || Currency::fromDouble(h.FieldByName("TaxAmount").AsFloat()) != credit.Vat)
-    h.FieldByName("TaxAmount").setAsFloat(credit.Vat.toDouble());
-  set("Net_cost", credit.Net + own);
+  for (const TMoneyColumn& m : MoneyColumns(credit, own)) {
+    if (HoldsFigure(h, m)) continue;
+    // A floating column is written from the rounded figure and read back exactly.
+    if (m.Floating)
+      h.FieldByName(m.Name).setAsFloat(m.Figure.toDouble());
+    else
+      h.FieldByName(m.Name).setAsCurrency(m.Figure);
+  }
 }
 
 void RestateReturns(const TReturnKind& kind, const TReturnSource& source, const TReturnKey& self,
@@ -104,12 +139,21 @@
       h.setCommandText(sql);
       h.setParams(params);
       h.Open();
-      if (h.IsEmpty()) continue;
+      // The other shares were counted with this return, so they are wrong once it is gone.
+      if (h.IsEmpty())
+        RaiseError(ReturnText(kind, s.Key) +
+                   std::string(LangText(": لم يعد موجودا، أعد المحاولة.", ": it no longer exists, please try again.")));
       h.Edit();
       WriteReturnCredit(h, s.Share);
+      // Read before repost, so that a change repost makes to the own cost is noticed too.
+      const Currency own = OwnExtraCost(h);
       // Runs between the write and Post, while the row still has its stored values beside the new
       // ones.
       repost(h);
+      for (const TMoneyColumn& m : MoneyColumns(s.Share, own))
+        if (!HoldsFigure(h, m))
+          RaiseError(ReturnText(kind, s.Key) +
+                     std::string(LangText(": لا يحمل حصته في ", ": its header does not hold its share in ")) + m.Name);
       h.Post();
     }
   } catch (...) {
